The browser test expects Új and Módosít to be hidden with EnblEdit=0, but it never checks that they are shown without that option. A browser that always hid them would pass. The tests should pin both outcomes on one list. They should also pin how an options text is read, including letter case, defaults and two options together, because callers control editing through that text.

The check for switched-off editing opens the EKÁER list and expects `btnuj->isHidden()` and `btnedit->isHidden()` to be true. These lines have no counterpart that expects false. If the browser lost track of the option and hid the buttons on every list, both expectations would still hold. The operator would then have no way to add or change a master row, while this part of the test stayed green.

I add the counterpart on the article list and open it twice, so that the options text is the only thing that differs between the two runs. With an empty text both buttons must not be hidden. With "EnblEditID=1|EnblEdit=0" both must be hidden. In the second text the switch comes after another pair and in mixed case, so the browser has to read past the first "|" to find it. I choose the article list over the EKÁER list because articles are ordinary master rows that the operator edits. The existing EKÁER check stays as it is.

Opening a browser for every spelling would be slow and would say little about `keyEditable`, which has no button of its own to look at. `TblViewOptions::Parse` is a public static function that needs neither a window nor a database, so a table of texts fits it well, in the same form as the geometry cases. The header documents what to expect: pairs separated by "|", lower-cased, with `editEnabled` true and `keyEditable` false by default. "enbledit=0" turns the first off and "enbleditid=1" turns the second on.

The two names share the beginning "enbledit", and that is the edge worth pinning. A parser that looked only at the beginning of a name could take "enbleditid=0" for the editing switch. The table therefore expects `editEnabled` true and `keyEditable` false for that text. For "EnblEditID=1" it expects both to be true. The two options together appear in both orders, and each order must give `editEnabled` false and `keyEditable` true, so a parser that stopped after the first pair would fail on one of the two fields. I leave out malformed texts such as a name without "=", because the header promises nothing about them.

In the browser loop I call `QApplication::processEvents()` after each run, just as the test already does before its next browser opens. The drive function closes the view with `reject()`, which the `Browse` helper requires. Each expectation prints its options text, so a failure says which case broke. The new checks describe behaviour that the header already states, so I expect them to hold without any change to the program. What a key-editable browser does once its record editor is open is a separate question, and I do not touch it here.

@@ -175,6 +175,18 @@
     EXPECT_FALSE(editorOpened);
     // Events still pending from the first browser are handled before the second one opens.
     QApplication::processEvents();
+
+    // The same list shows both buttons without options and hides them once its options switch
+    // editing off, here as the second pair of the text.
+    for (const QString& text : {QString(), QStringLiteral("EnblEditID=1|EnblEdit=0")}) {
+        const bool hidden = !text.isEmpty();
+        Browse(md->tblcikk(), QStringLiteral("Cikkek"), QStringLiteral("CIKKID"), [&](Tftblview* v) {
+            EXPECT_EQ(v->btnuj->isHidden(), hidden) << text.toStdString();
+            EXPECT_EQ(v->btnedit->isHidden(), hidden) << text.toStdString();
+            v->reject();
+        }, text);
+        QApplication::processEvents();
+    }
 
     // With EnblEdit=0 both the Új and Módosít buttons are expected to be hidden.
     Browse(md->qryEkaer(), QStringLiteral("EKÁER"), QStringLiteral("EKAERID"), [&](Tftblview* v) {
@@ -333,6 +345,27 @@
         EXPECT_EQ(TblViewGeometry(c.mouse, c.size.width(), c.size.height(), screen), c.expected);
 }
 
+TEST(TblViewOptions, ParseReadsEveryPairWithoutLetterCaseAndKeepsTheDefaults)
+{
+    // The two names begin alike, so each one is also given alone, to show that it leaves the
+    // other option at its default.
+    struct Case { const char* text; bool editEnabled; bool keyEditable; } cases[] = {
+        {"", true, false},
+        {"enbledit=0", false, false},
+        {"EnblEdit=0", false, false},
+        {"enbledit=1", true, false},
+        {"EnblEditID=1", true, true},
+        {"enbleditid=0", true, false},
+        {"EnblEdit=0|EnblEditID=1", false, true},
+        {"EnblEditID=1|EnblEdit=0", false, true},
+    };
+    for (const Case& c : cases) {
+        const TblViewOptions parsed = TblViewOptions::Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.editEnabled, c.editEnabled) << c.text;
+        EXPECT_EQ(parsed.keyEditable, c.keyEditable) << c.text;
+    }
+}
+
 TEST(Ttablafilter, FieldListAndQueryParts)
 {
     // Field names are trimmed and upper-cased. QueryTableName finds the table across line breaks.
